When a workbench run goes wrong in the BancoAyudas tests, the failure says too little. A run that never starts looks the same as one that exceeds its time limit, a crash is judged only by its exit code, and a wrong exit code leaves the kept error text empty. Failures should state which run failed and how it ended, and the error text should survive, so the cause can be read from the test output.

The main problem is in corre. It checks waitForFinished(60000) with no message, and then compares the exit code with a message that calls p.readAllStandardError(). The message operand of an EXPECT macro is evaluated only when the check fails, and reading the channel empties it. The assignment to errores on the following line therefore gets the real text when the exit code is right and an empty array when it is wrong. The member exists for tests that inspect the error message, so it is lost in the case where it is most needed.

Two examples show the effect. Take a run expected to end with code 1 that ends with 0 after writing some text to its error channel. At present the exit code failure prints that text, errores becomes empty, and a later check on errores fails with nothing to show. With the new lines errores is filled first, so both failures carry the same text. Now take a TESKA_BANCO path that does not exist. At present waitForFinished returns false and exitCode() is 0, so a run expected to give 0 reports only that a condition was false. With the new lines the failure includes errorString(), which gives the system's reason for the failed start, while a run that exceeds 60 seconds gives Qt's time-out text instead.

I read the error channel once, before any check, and build one text from the arguments and that content for the messages to share. Swapping the two existing lines would save errores, but it would still not say which run failed or why it did not finish. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit, so a crash should not be judged by its number alone. These stay EXPECT checks, since corre returns a value and ASSERT cannot be used there. The exit code comparison stays unconditional: for a run that never started and was expected to give 1 it adds a second failure, but the first one already names the cause.

The preview test starts its own process and has the same weakness. Its waitForStarted(30000) check has no message, and the final count shows the output and the errors but not whether the process was still open. A process that exits early and one that stays open without announcing its windows therefore look alike. I record the state before p.kill(), because afterwards a process that was still open would appear to have crashed. The recorded text tells apart a process that is still running, one that crashed, and one that ended with an exit code. I keep it in the message rather than adding a check on the state, since the count of 2 is what this test is about.

No existing expectation changes its value or its limit, and corre still returns the standard output. The one new requirement is that a run ends normally, which a run that returns its expected code should already satisfy. The messages matter only on failure, so I see no need for a separate test of them. What deserves care in review is the order: errores before the checks, and the state before the kill.

@@ -308,11 +308,18 @@
     {
         QProcess p;
         arranca(p, args);
+        const bool termino = p.waitForFinished(60000);
+        // Read once, before the checks: reading empties the channel, so a failure message that
+        // read it by itself would leave errores blank for the test that called.
+        errores = p.readAllStandardError();
+        const std::string corrida = args.join(u' ').toStdString() + "\n" + errores.toStdString();
         // EXPECT is used because this function returns a value, and the ASSERT macros can only
-        // leave a function that returns void. A run longer than 60 seconds counts as a failure.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), codigo) << p.readAllStandardError().toStdString();
-        errores = p.readAllStandardError();
+        // leave a function that returns void. A run longer than 60 seconds counts as a failure, as
+        // does a program that cannot be started; errorString tells one from the other.
+        EXPECT_TRUE(termino) << p.errorString().toStdString() << ": " << corrida;
+        // The exit code means something only when the process was not brought down by a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << ": " << corrida;
+        EXPECT_EQ(p.exitCode(), codigo) << corrida;
         return p.readAllStandardOutput();
     }
     // What the last run wrote to its error channel, kept for the tests that expect a failing exit
@@ -379,7 +386,7 @@
     QProcess p;
     arranca(p, {QStringLiteral("asientos"), QStringLiteral("FC"), QStringLiteral("009500000001A"),
                 QStringLiteral("10/12/2024")});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
     // The entry says each window as it opens; they stay until closed, so the test ends it.
     QByteArray salida;
     // Output may arrive in pieces, so it is gathered and counted as a whole. The loop ends at the
@@ -388,8 +395,16 @@
     while (salida.count("Asiento en vista previa") < 2 && p.state() == QProcess::Running && p.waitForReadyRead(60000))
         salida += p.readAllStandardOutput();
     const QByteArray errores = p.readAllStandardError();
+    // Noted before the kill, after which the process would seem to have crashed in any case.
+    QString estado = QStringLiteral("still running");
+    if (p.state() != QProcess::Running) {
+        estado = p.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
     p.kill();
     // Lets the killed process finish before p is destroyed and the suite's folder can be removed.
     p.waitForFinished(30000);
-    EXPECT_EQ(salida.count("Asiento en vista previa"), 2) << salida.toStdString() << errores.toStdString();
-}
+    EXPECT_EQ(salida.count("Asiento en vista previa"), 2)
+        << "The workbench: " << estado.toStdString() << "\n" << salida.toStdString() << errores.toStdString();
+}
